The storage benchmarks can print a good-looking time for work that never happened. File copies are not checked, so a failed one leaves the open and migration cases timing a newly made, empty database, and the migration's version figure still looks right. A short backup or floor copy passes unnoticed too.

Each of the four storage cases should confirm, outside its timing, that it worked on the expected products, sales and sale lines. It should show those counts beside its time and end with a benchmark error that says what is wrong otherwise. A cached legacy folder that lost its database should be rebuilt.

The four storage cases all depend on a database file being somewhere before or after the timed call, and none of them looks at whether it is. `openDatabase` calls `QFile::copy` and drops the result. `migrateLegacyDatabase` does the same in each iteration, and `backupFloor` does it inside the timing. `backup` takes the path that `backupSync` returns and removes the file without looking at it.

The dropped result matters most where `DatabaseService::open` comes next. That function creates, migrates and seeds whatever it finds in the folder, so a folder without `vildo.db` is not an error for it. If the copy fails because the disk is full, the open case times a start on an empty database. The printed figure is then far better than the true one and passes its target.

The migration case appears to have a guard, but it does not cover this. Its closing comment says that the `version` counter reveals a run that did not reach the current version. A database created from nothing also ends at the current version, so the counter shows the same number whether the old shop was migrated or an empty file was made. The version says where the schema ended up and nothing about the rows.

There is a second way to lose rows without any failed copy. `openDatabase` and `backupFloor` fold the write-ahead log with `PRAGMA wal_checkpoint(TRUNCATE)` and then copy the main file alone. SQLite reports a checkpoint blocked by another connection in the pragma's result row, so `rawExecute` probably lets that pass. The copy then succeeds and can still lack recent sales. Checking only the return value of `QFile::copy` would miss this, which is why I compare contents as well.

The comparison I choose is a count of products, sales and sale lines. File size is no use for the backup, because a backup need not be laid out page for page like the live file, and it says nothing after a migration. `verifyBackup` exists, but it runs a full integrity check and returns a schema version, which is expensive and still does not say that the rows match the shop. Three counts are cheap by comparison and answer the actual question.

`countRows` takes a lower bound on the product id. For the generated shop the bound is 0, so every product is counted. For the legacy database I pass `firstProduct`, which is 5, so only the benchmark's own 2,000 products, their lines and the sales holding those lines are counted. The fixture's rows are probably there to exercise odd cases in the migration, and I do not want this check to depend on how the migration treats them. The bound therefore moves out of `legacyDatabase` to the top of the namespace, where the migration case can use it too.

For finished copies, one helper, `copyFault`, returns an empty string or a reason. It first checks that the file exists, because opening a missing file tells the reader less than saying it was not written. Then it opens the file read-only, counts, and compares. A `SqliteError` becomes a reason as well, so a damaged copy ends one case and not the whole run. A reader of a database in write-ahead mode may leave `-wal` and `-shm` files behind, so the helper removes them. That keeps the first timed open starting from a lone `vildo.db`, and keeps the backup folder clean.

A fault is reported through `State::SkipWithError`, the benchmark library's own way to say that a case has no valid time. In a range-based loop the library requires the case to leave the loop itself, so the migration, the backup and the floor each `break` after it. `openDatabase` finds its fault before the loop, so it clears its folder and returns. An exception would also stop a wrong figure, but it could take the remaining cases with it.

Take a migration whose copy fails. Under the present lines `open` runs on an empty folder, `version` becomes the current number, and a short time is printed. Under the new lines the copy's `false` result ends the case with "cannot copy" and the source path, and `open` is never called. Now suppose the copy works but the migrated database has 1,999 of the 2,000 products. Today that looks like success, whereas the new check reports the counts it found next to the counts it expected.

The migration case also compares `version` with `db::targetSchemaVersion()` and does so before counting. If the schema stopped part way, the version is the more useful message, and count queries against a half-migrated schema might not mean much. The `version` counter stays as it is, and its comment has to change because a wrong version now ends the case. The include of `data/db/migration_runner.h` makes that dependency explicit.

The legacy cache has the same kind of gap. `legacyDatabase` trusts the marker file alone, so a folder that kept its marker but lost `vildo.db` yields a path to nothing, and today that leads straight to the failed copy above. Requiring both files sends such a folder down the existing wipe-and-rebuild path. Existing complete caches still match, because the marker's name and content do not change.

`backupFloor` needs one further step. `QFile::copy` refuses to overwrite, so a `copy.db` left by a stopped run makes the first copy fail at once, and that near-zero time enters the floor. A floor that is too low makes the ratio of `backup` to it look worse than it is. Removing the target before the loop avoids this, and the check inside the loop catches any other failure. The copy stays the only timed work there.

All the counting happens before the loop or between `PauseTiming` and `ResumeTiming`, so the timed calls are the same as now. Counting does read pages and can warm caches, but the files involved have just been written, are held open by the shop or, for the cached legacy file, are read again by the untimed copy, so I expect little effect on the figures. The expected counts also go into the counters `products`, `sales` and `sale_lines`, which lets a reader see what size a time belongs to. How the printed targets treat a case that ended in an error still has to be checked.

A small run should pass all four cases and show nonzero counts. Deleting the cached legacy `vildo.db` while leaving its marker should lead to a rebuild and a normal figure. Making the work folder for the migration unwritable should give an error for that case and no time. A stale `copy.db` in the shop's work folder should make no difference to `backup_floor`.

@@ -1,6 +1,7 @@
 // The database as a file: opening the large shop, migrating a large first-generation database, and backups.
 #include "bench_shop.h"
 
+#include "data/db/migration_runner.h"
 #include "data/db/sqlite.h"
 #include "fixtures/legacy_database.h"
 
@@ -13,6 +14,84 @@
 namespace vildo::bench {
 
 namespace {
+
+// The ids of the products that legacyDatabase() adds start here; the fixture's own products lie below.
+constexpr int firstProduct = 5;
+
+// What a database holds, counted in the tables that a case's time depends on.
+struct RowCounts
+{
+    qint64 products = 0;
+    qint64 sales = 0;
+    qint64 saleLines = 0;
+};
+
+// Counts the products from the given id upward, the sale lines of such products and the sales that hold
+// those lines.
+RowCounts countRows(db::Connection& connection, int fromProduct = 0)
+{
+    RowCounts counts;
+    counts.products =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE id >= ?"), {fromProduct})
+            .toLongLong();
+    counts.sales = connection
+                       .scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id IN "
+                                              "(SELECT sale_id FROM sale_items WHERE product_id >= ?)"),
+                               {fromProduct})
+                       .toLongLong();
+    counts.saleLines =
+        connection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE product_id >= ?"), {fromProduct})
+            .toLongLong();
+    return counts;
+}
+
+// Empty when the counts are equal, otherwise a text that names both.
+QString rowDifference(const RowCounts& found, const RowCounts& expected)
+{
+    if (found.products == expected.products && found.sales == expected.sales
+        && found.saleLines == expected.saleLines)
+        return QString();
+    return QStringLiteral("found %1 products, %2 sales and %3 sale lines instead of %4, %5 and %6")
+        .arg(found.products)
+        .arg(found.sales)
+        .arg(found.saleLines)
+        .arg(expected.products)
+        .arg(expected.sales)
+        .arg(expected.saleLines);
+}
+
+// Empty when the database file at path holds the expected rows, otherwise what is wrong with it.
+QString copyFault(const QString& path, const RowCounts& expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the copy was not written: %1").arg(path);
+    QString fault;
+    try {
+        db::Connection copy(path, db::Connection::Mode::ReadOnly);
+        fault = rowDifference(countRows(copy), expected);
+    } catch (const db::SqliteError& error) {
+        fault = QStringLiteral("the copy cannot be read: %1").arg(error.message());
+    }
+    // A read-only reader may leave these two beside the file; the copy is to stand alone again.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return fault;
+}
+
+// Ends the case with an error in place of a time; inside a timing loop the caller must also break.
+void skipCase(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Shows beside the time how much data it belongs to.
+void reportRows(benchmark::State& state, const RowCounts& counts)
+{
+    state.counters["products"] = double(counts.products);
+    state.counters["sales"] = double(counts.sales);
+    state.counters["sale_lines"] = double(counts.saleLines);
+}
 
 // Opening runs the migration check, the seed and the administrator check; nothing is pending. The working
 // copy's folder belongs to the shop the other cases hold open, and one folder takes one program, so the same
@@ -28,8 +107,18 @@
     // the same file.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile::copy(QDir(shop.workFolder()).filePath(QStringLiteral("vildo.db")),
-                QDir(folder).filePath(QStringLiteral("vildo.db")));
+    const QString copy = QDir(folder).filePath(QStringLiteral("vildo.db"));
+    QFile::copy(QDir(shop.workFolder()).filePath(QStringLiteral("vildo.db")), copy);
+    // Opening a folder without a database makes an empty one, and a log that was not folded in leaves
+    // rows behind, so the copy is checked against the live shop before anything is timed.
+    const RowCounts expected = countRows(shop.database().connection());
+    const QString fault = copyFault(copy, expected);
+    if (!fault.isEmpty()) {
+        QDir(folder).removeRecursively();
+        skipCase(state, fault);
+        return;
+    }
+    reportRows(state, expected);
     DatabaseOptions options = shop.options();
     // The shop's options are kept except the home folder, which is pointed at the private copy.
     options.homeFolder = folder;
@@ -57,8 +146,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("vildo.db"));
     const QString marker = path + QStringLiteral(".complete");
     // The marker is written only after COMMIT, so a folder without it comes from a run that
-    // stopped part way, and it is wiped and rebuilt.
-    if (QFile::exists(marker))
+    // stopped part way, and it is wiped and rebuilt. So is a folder that kept its marker but lost
+    // the database.
+    if (QFile::exists(marker) && QFile::exists(path))
         return path;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -68,9 +158,8 @@
     // committing on its own.
     db.execute(QStringLiteral("BEGIN"));
     const int products = 2000;
-    // Ids are given explicitly from 5 upward; the closing UPDATE uses the same bound so it touches
-    // only these products.
-    const int firstProduct = 5;
+    // Ids are given explicitly from firstProduct upward; the closing UPDATE uses the same bound so
+    // it touches only these products.
     for (int i = 0; i < products; ++i) {
         // Price and cost follow i % 300: product 301 gets price 10 + 1 × 1.5 = 11.5 and cost 7 +
         // 1.05 = 8.05, and its barcode is 4600100000 + 301. The sale loop recomputes the same
@@ -149,6 +238,13 @@
 {
     // The cache is built, if needed, before the loop, so its cost never enters the timing.
     const QString source = legacyDatabase();
+    // Only the rows added to the fixture's are counted: the migration has to keep every one of them.
+    RowCounts expected;
+    {
+        db::Connection legacy(source, db::Connection::Mode::ReadOnly);
+        expected = countRows(legacy, firstProduct);
+    }
+    reportRows(state, expected);
     const QString folder = QDir(cacheRoot()).filePath(QStringLiteral("work-legacy"));
     int version = 0;
     for (auto _ : state) {
@@ -157,7 +253,11 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QFile::copy(source, QDir(folder).filePath(QStringLiteral("vildo.db")));
+        // Without the copy the open below would make an empty database and time that.
+        if (!QFile::copy(source, QDir(folder).filePath(QStringLiteral("vildo.db")))) {
+            skipCase(state, QStringLiteral("cannot copy %1").arg(source));
+            break;
+        }
         DatabaseOptions options;
         options.homeFolder = folder;
         options.clock = BenchShop::instance().sharedClock();
@@ -166,24 +266,41 @@
         auto database = DatabaseService::open(folder, options);
         version = database->schemaVersion();
         state.PauseTiming();
+        // The version comes first: rows counted in a half-migrated schema would say little.
+        const int target = db::targetSchemaVersion();
+        const QString fault =
+            version == target
+                ? rowDifference(countRows(database->connection(), firstProduct), expected)
+                : QStringLiteral("reached schema version %1 instead of %2").arg(version).arg(target);
         database.reset();
+        if (!fault.isEmpty()) {
+            skipCase(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
     QDir(folder).removeRecursively();
-    // The version reached in the last iteration is reported, so a run that did not reach the
-    // current version shows up in the output.
+    // The version reached in the last iteration is shown beside the time; a version other than the
+    // current one has already ended the case with an error.
     state.counters["version"] = version;
 }
 
 void backup(benchmark::State& state)
 {
     DatabaseService& database = BenchShop::instance().database();
+    const RowCounts expected = countRows(database.connection());
+    reportRows(state, expected);
     for (auto _ : state) {
         // Only the backup itself is timed; the file is removed outside the timing so backups do
         // not pile up in the folder.
         const QString path = database.backupSync(QStringLiteral("bench"));
         state.PauseTiming();
+        const QString fault = copyFault(path, expected);
         QFile::remove(path);
+        if (!fault.isEmpty()) {
+            skipCase(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -197,10 +314,20 @@
     rawExecute(shop.raw(), "PRAGMA wal_checkpoint(TRUNCATE)");
     const QString source = QDir(shop.workFolder()).filePath(QStringLiteral("vildo.db"));
     const QString target = QDir(shop.workFolder()).filePath(QStringLiteral("copy.db"));
+    // QFile::copy never overwrites, so a file left by a stopped run would make the first copy fail
+    // at once and pull the floor down.
+    QFile::remove(target);
+    const RowCounts expected = countRows(shop.database().connection());
+    reportRows(state, expected);
     for (auto _ : state) {
         QFile::copy(source, target);
         state.PauseTiming();
+        const QString fault = copyFault(target, expected);
         QFile::remove(target);
+        if (!fault.isEmpty()) {
+            skipCase(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
     // The size of the copied file, in MiB, beside the copy's time.
